The boss effects visual test can pass without having seen anything. When a captured frame is missing, or differs in size from the frame it is compared with, the comparison reports zero change. The check that an effect has cleared accepts that as a clean screen, and the brightness check calls the effect too faint. A frame that was not drawn by the GL renderer, cannot be read back or cannot be compared should fail the test with its own explanation. The existing thresholds and timings should stay. The file should also include the standard headers it relies on.

The test measures everything through `Changed`, which returns the share of pixels that differ between two frames. Its first line returns 0.0 when the widths differ, when the heights differ, or when the first image is empty. So 0.0 has two meanings: the two frames look the same, or there was nothing to compare. The caller has no way to tell which one it got.

This matters because `Frame` hides a failed capture. `ScreenCapture::CaptureToImage` returns an optional that holds nothing without a GL context, and `Frame` replaces that with a default `PixelImage`. Only the `before` frame is checked with `ASSERT_FALSE(before.empty())`. The twenty frames in the loop and the final frame after `world.RunFor(2.5)` go straight into `Changed`.

Take the final check as an example. Suppose `before` is a good frame of 540 by 960 pixels and the last capture yields nothing. The widths differ, so `Changed` returns 0.0, and `EXPECT_LT(0.0, 0.002)` passes. The test then claims that the effect cleared away, although nobody looked at the screen. With the new code the same situation stops at the failed read-back, and the clearing check is never evaluated on it.

The brightness check errs in the other direction. If all twenty captures in the loop are missing, `most` stays at 0.0 and `EXPECT_GT(most, 0.03)` fails with "too faint or too small to catch at a glance". The test does fail, but it sends the reader to the effect's art when the fault is in the capture. If only some of the captures are missing, they count as 0.0 and vanish inside `std::max`, so the result may rest on fewer frames than the loop suggests.

I want `Changed` to say plainly that it has no answer, so it returns `std::optional<double>`, empty when either image is empty or the sizes differ. Returning a special number does not work here. A value of 1.0 would make the clearing check fail but let the brightness check pass, and a negative value would do the opposite. One check wants a large number and the other a small one, so no single number is safe for both. `std::optional` already fits the file, since `Frame` calls `value_or` on one.

The pixel loop and the 0.3 colour threshold stay as they are, and the final division converts to the optional on its own. For two comparable frames the number is therefore the same as today. In a 540 by 960 image, which has 518400 pixels, 20000 clearly different pixels give about 0.039 both before and after, which is above the 0.03 limit.

An optional alone would leave every caller to unpack it, so the fixture takes over that work. `TakeFrame` replaces `Frame`: it steps one frame, reads it back and fails if the image is empty. `CompareNextFrame` takes the next frame, compares it with `before` and stores the share, or fails with both sizes in the message. Both return void and write through a reference, because the fatal assertions of GoogleTest can only be used in functions that return void. The test body wraps the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only that helper.

There is a related hole in how a frame is known to be drawn. The test asserts that `lastRenderer()` is "gl" once, after the camera settles, and never again. `RenderSystem` also has a null renderer that only counts. If that one handled a later frame, the capture might still hold older pixels, and those would probably match `before` very well. Checking the renderer inside `TakeFrame` ties the condition to each frame that the test measures. The context stays open for the whole test, so this should hold wherever the existing assertion holds. I keep the earlier assertion as well, because it fails before any boss is spawned.

The sequence of frames must not shift, because the effects play over time and the thresholds were presumably chosen against this timing. Each case still steps one frame for `before`, twenty frames in the loop, 2.5 seconds of `RunFor` and one last frame. `TakeFrame` steps exactly once, as `Frame` does, and `CompareNextFrame` steps only through it. The loop counter now runs from 1 to 20 instead of 0 to 19, purely so that the failure message can give the frame number after the event.

A failed capture now ends the test at once, so the remaining cases do not run. That is already what happens when `before` is empty, and I think it is right here too: once frames cannot be read, the later cases have nothing to measure. A failed threshold remains an `EXPECT`, so a faint reveal does not keep the impact and the hammer from being judged. The case name still appears in every failure inside the loop over the cases through `SCOPED_TRACE`.

The comparison itself deserves to be pinned down, because its ambiguity is the cause of the problem. A small test without the fixture compares two missing frames and expects no value. It needs no GL context, so it also runs on machines where the drawing test skips. Inside the drawing test, where real images exist, I check that `before` against itself gives exactly 0.0 and that `before` against a missing frame gives no value, in either order. I do not build synthetic images, since that would tie this file to how `PixelImage` stores its pixels.

Finally, the file calls `std::max` without including `<algorithm>`, which works only as long as some other header happens to bring it in. The new return type needs `<optional>` in any case, so I include both. The opening comment says that the file skips without a GL context, which is no longer true of the whole file, so it now limits that to the drawing test and states that an unreadable frame is a failure.

@@ -1,10 +1,13 @@
 // The boss's effects drawn for real on a stage, seen from the crowd's camera on a phone-sized
 // screen: each one, at its brightest, changes a good part of the screen and is gone once it has
-// played. Skips where no GL context can be made.
+// played. The drawing test skips where no GL context can be made; once there is one, a frame that
+// cannot be read back or compared is a failure, never a clear screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -31,9 +34,11 @@
 
 namespace {
 
-// The share of pixels that differ clearly between two frames of one size.
-double Changed(const engine::PixelImage& a, const engine::PixelImage& b) {
-    if (a.width != b.width || a.height != b.height || a.empty()) return 0.0;
+// The share of pixels that differ clearly between two frames of one size; nothing when there is
+// no comparing them (one is missing, or their sizes differ), which is not the same as no change.
+std::optional<double> Changed(const engine::PixelImage& a, const engine::PixelImage& b) {
+    if (a.empty() || b.empty()) return std::nullopt;
+    if (a.width != b.width || a.height != b.height) return std::nullopt;
     int changed = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
@@ -63,15 +68,36 @@
         engine::RenderSettings::Reset();
         engine::Resources::UnloadAll();
     }
-    engine::PixelImage Frame() {
+    // Steps one frame and reads it back; fails the test when GL did not draw it or it cannot be read.
+    void TakeFrame(engine::PixelImage& frame) {
         world.Step(1);
-        return engine::ScreenCapture::CaptureToImage().value_or(engine::PixelImage{});
+        ASSERT_STREQ(engine::RenderSystem::Current()->lastRenderer(), "gl") << log->Dump();
+        frame = engine::ScreenCapture::CaptureToImage().value_or(engine::PixelImage{});
+        ASSERT_FALSE(frame.empty()) << "the frame cannot be read back\n" << log->Dump();
+    }
+    // Steps one frame and puts the share of the screen that differs from `before` in `share`;
+    // fails the test when the two cannot be compared.
+    void CompareNextFrame(const engine::PixelImage& before, double& share) {
+        engine::PixelImage now{};
+        ASSERT_NO_FATAL_FAILURE(TakeFrame(now));
+        const std::optional<double> changed = Changed(before, now);
+        ASSERT_TRUE(changed.has_value())
+            << "the frames cannot be compared: " << before.width << "x" << before.height << " before, "
+            << now.width << "x" << now.height << " now";
+        share = *changed;
     }
 
     engine::ScopedLogCapture log;
     engine::testing::World world;
     std::unique_ptr<engine::SdlBackend> backend;
 };
+
+// Needs no GL context: only the measure is tried.
+TEST(EffectsVisualMeasure, MissingFramesAreNotAnUnchangedScreen) {
+    const engine::PixelImage missing{};
+    ASSERT_TRUE(missing.empty());
+    EXPECT_FALSE(Changed(missing, missing).has_value()) << "nothing was seen, so nothing can be said";
+}
 
 TEST_F(EffectsVisual, EachBossEffectFillsPartOfTheScreenAndThenClears) {
     struct Case {
@@ -100,14 +126,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boss.transform()->position(crowd->position() + c.at);
-        const engine::PixelImage before = Frame();
-        ASSERT_FALSE(before.empty());
+        engine::PixelImage before{};
+        ASSERT_NO_FATAL_FAILURE(TakeFrame(before)) << "before the event";
+        // The measure on a real frame: no change from itself, no answer against a missing one.
+        EXPECT_EQ(Changed(before, before), 0.0);
+        EXPECT_FALSE(Changed(before, engine::PixelImage{}).has_value());
+        EXPECT_FALSE(Changed(engine::PixelImage{}, before).has_value());
         game::PostEvent(c.event, &boss);
         double most = 0.0;
-        for (int f = 0; f < 20; ++f) most = std::max(most, Changed(before, Frame()));
+        for (int f = 1; f <= 20; ++f) {
+            double share = 0.0;
+            ASSERT_NO_FATAL_FAILURE(CompareNextFrame(before, share)) << "frame " << f << " after the event";
+            most = std::max(most, share);
+        }
         EXPECT_GT(most, 0.03) << "too faint or too small to catch at a glance";
         world.RunFor(2.5);
-        EXPECT_LT(Changed(before, Frame()), 0.002) << "it cleared away";
+        double left = 0.0;
+        ASSERT_NO_FATAL_FAILURE(CompareNextFrame(before, left)) << "once it has played";
+        EXPECT_LT(left, 0.002) << "it cleared away";
     }
     EXPECT_EQ(log->Count(engine::LogLevel::Error, ""), 0) << log->Dump();
 }
